The exit tests check what reaches the S-band archive only when the server drops the connection. When the close fails, or the open is refused, a run could lose packets or file stray ones and the tests would still pass. Dialogue endings claim that no files are left, yet only the log folder is examined. Have the table of run endings state for each case what the archive should hold, and compare filed packets with those the server was given. Check the archive folders after dialogue endings, and the filed contents after the monitor vanishes.

The table behind `RunEnding` has a `filed` flag, and the test looks at the archive only when that flag is true. The two cases in which the receive fails set it. The two `CloseFails` cases leave it at its default of false, so they check the exit status, standard error and the run log, but not the data. That is a real gap, because a failed close happens after packets have been received, and keeping those packets is the main thing an operator expects of such a run.

The flag cannot simply be switched on for `CloseFails`. The block it guards ends by comparing the filed bytes with `run->monitor()`, and both of those cases run with `.monitor = false`. `monitor()` returns an empty string when there is no monitor path, so the comparison would fail against a perfectly good archive. The check needs a reference that exists whether or not a monitor is running.

The test already has such a reference, since it builds the packets itself. `status_records` wraps packet number `i` with APID 0x5C4, count `i` and length 24. If I take the packet construction out of that function, the same code can produce both what the server serves and what the archive is expected to hold. Each packet carries its own count, so a missing, repeated or reordered packet shows up as a difference in bytes.

A boolean is also too coarse to describe the outcomes. A refused open should file nothing. A dropped connection files some leading part of what was sent, and a failed close should leave everything that was sent. I therefore replace the flag with a three-valued `Filed` and keep `Nothing` as the default, so the open failures need no new text in the table and still gain a check.

For the dropped connection I do not want to write down a number of packets. The option is `--drop-after 2`, but how many records travel before the drop depends on how the simulator groups them, and I would be guessing. `Filed::Some` therefore requires at least one packet and requires that the filed packets equal the same number of packets from the start of the sequence. The existing comparison with the number of `Data [` lines stays, and so does the comparison with the monitor capture where a monitor runs.

Take `CloseFails` with `status_records(2)`. Suppose the archive ends up with packet 0 only, because the second one is never flushed. Under the present lines `c.filed` is false, the block is skipped and the test passes as long as the messages are right. Under the new lines `filed.size()` is 1 while the plan has 2 records, so the `Filed::All` check fails, and the comparison with the `Data [` lines probably fails as well. With a sound archive, `filed` holds counts 0 and 1 and equals `status_packets(2)`.

I expect the sound result for both programs as they stand. The expected log of each `CloseFails` case contains `last`, which names 12:00:01, the time of the second record, so both packets are received before the close is attempted. The comment in the present block says that the exit flushes the archive after a failed receive, and a failed close probably leaves through an ordinary exit too. That is an inference, and it is precisely the property that the sharper case should hold in place.

For the open failures I check packets and not the absence of a file. `packets_in` gathers the packets of whatever files the S-band folder contains, so an archive file that is created early and stays empty would not fail the test. What matters in `OpenRefusedByTheServer` and `NoDefinitionFile` is that no telemetry is filed and no `Data [` line is printed. Where something is filed, the requirement of exactly one S-band file remains.

The dialogue endings can be stricter. `NothingAfterTheDialogue` checks the exit status, both output streams and that the log folder is empty. These runs start with `.server = false` and end before any request is made, so there is no reason for a file in any folder. `RunEnv` offers `sband`, `xband` and `dump` beside `logs`, and I go through all four. For the answer `9\n` given to merge, a stray file in the X-band folder passes unnoticed today, whereas the new loop fails and prints the name of the folder.

`MonitorThatGoesAwayDoesNotEndTheRun` has a milder form of the same weakness. It expects 40 packets in the S-band file, but it looks only at their number. If losing the monitor led real to file one packet twice and omit another, the size would still be 40 and the test would pass. Comparing the packets with `status_packets(40)` catches that. I keep the size check in front of it, because a wrong count is easier to read than a difference between two long lists of bytes.

I considered using the simulator's packet list through `served()`, which gives the length and an FNV-1a value for each packet. It would work, but it means hashing the filed packets and trimming the list for the dropped connection, where the simulator may list packets that never reach the program. Building the expected packets directly is shorter, and a failure shows actual bytes instead of hashes.

The remaining care goes into not weakening anything. The receive cases move from `true` to `Filed::Some` and keep the conditions they have now: one file, not empty, as many packets as data lines, and equal to the monitor capture. The monitor comparison now depends on `c.plan.monitor`, which is true by default and is not turned off in those two cases. The system-log check for real keeps its own flag and still follows the archive checks. No program behaviour changes, so what needs confirming is that the new expectations hold for both merge and real.

@@ -22,13 +22,42 @@
 const std::string older_answers = zt::dialogue_text({.older = true});
 const std::string last = "Last packet 2006/0245-12:00:01:00:00\n";
 
+// Packet `i` of status_records.
+zt::Bytes status_packet(unsigned i)
+{
+    return zt::packet({.apid = 0x5C4, .count = i, .length = 24});
+}
+
 std::vector<zt::Bytes> status_records(int n)
 {
     std::vector<zt::Bytes> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(wr::rec(wr::at(0, i), zt::packet({.apid = 0x5C4, .count = static_cast<unsigned>(i), .length = 24})));
+        v.push_back(wr::rec(wr::at(0, i), status_packet(static_cast<unsigned>(i))));
     return v;
 }
+
+// The first `n` packets of status_records, as an archive holds them.
+std::vector<zt::Bytes> status_packets(std::size_t n)
+{
+    std::vector<zt::Bytes> v;
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(status_packet(static_cast<unsigned>(i)));
+    return v;
+}
+
+// The packets of all files in one archive folder of the run.
+std::vector<zt::Bytes> packets_in(const wr::Run &run, const std::string &dir)
+{
+    std::vector<zt::Bytes> v;
+    for (const auto &name : run.files(dir))
+        for (const auto &p : zt::split_packets(dir + name))
+            v.push_back(p);
+    return v;
+}
+
+// How much of what the server was given is in the S-band archive at the end:
+// no packet, the first ones (at least one), or every one.
+enum class Filed { Nothing, Some, All };
 
 // Expected texts name the run's folders as {envfile}, {logs} and {sband}.
 std::string expand(std::string s, const zt::RunEnv &env)
@@ -58,7 +87,7 @@
     Match err_match;
     std::string log;                  // the run log
     Match log_match;
-    bool filed = false;               // the one S-band file holds what was listed and forwarded
+    Filed filed = Filed::Nothing;     // what the S-band archive holds, as listed and forwarded
     bool no_system_log = false;       // nothing of the run in the system log
 };
 
@@ -79,13 +108,21 @@
     EXPECT_EQ(run->res.status, c.status);
     EXPECT_TRUE(matches(run->res.err, expand(c.err, *run->env), c.err_match));
     EXPECT_TRUE(matches(run->run_log(), expand(c.log, *run->env), c.log_match));
-    if (c.filed) {
-        // What was received before is in the archive (flushed by the exit).
-        const auto names = run->files(run->env->sband);
-        ASSERT_EQ(names.size(), 1u);
-        const auto filed = zt::split_packets(run->env->sband + names[0]);
+    // What was received before is in the archive (flushed by the exit), in
+    // the order it was sent.
+    const auto filed = packets_in(*run, run->env->sband);
+    EXPECT_EQ(filed.size(), run->lines_with("Data [").size());
+    EXPECT_EQ(filed, status_packets(filed.size()));
+    if (c.filed == Filed::Nothing) {
+        EXPECT_TRUE(filed.empty());
+    } else {
+        EXPECT_EQ(run->files(run->env->sband).size(), 1u);
         EXPECT_FALSE(filed.empty());
-        EXPECT_EQ(filed.size(), run->lines_with("Data [").size());
+    }
+    if (c.filed == Filed::All) {
+        EXPECT_EQ(filed.size(), c.plan.records.size());
+    }
+    if (c.plan.monitor) {
         EXPECT_EQ(wr::text(filed), run->monitor());
     }
     if (syslog) {
@@ -116,12 +153,13 @@
         Ending{"ReceiveFailsWhenTheServerDropsTheConnection",
                {.records = status_records(40), .sim_args = {"--drop-after", "2"}}, 2,
                "ZAK_tlm_recv() Error [-10009, Server side close]\n", Match::Tail,
-               "ZAK_tlm_recv() Error [-10009, Server side close]\n", Match::Tail, true},
-        // The server never answers the close request; the session timer ends it.
+               "ZAK_tlm_recv() Error [-10009, Server side close]\n", Match::Tail, Filed::Some},
+        // The server never answers the close request; the session timer ends
+        // it, with everything received in the archive.
         Ending{"CloseFails",
                {.records = status_records(2), .sim_args = {"--silent-close"}, .monitor = false, .timers = "1"}, 253,
                "Received connection close request \nZAK_tlm_close() Error [-10004]\n", Match::Tail,
-               last + "ZAK_tlm_close() Error [-10004]\n" + last, Match::Tail},
+               last + "ZAK_tlm_close() Error [-10004]\n" + last, Match::Tail, Filed::All},
         // real: the open's failures on standard error only.
         Ending{"OpenRefusedByTheServer",
                {.program = "real", .sim_args = {"--open-result", "18"}, .stdin_text = older_answers, .monitor = false},
@@ -137,7 +175,8 @@
                {.program = "real", .records = status_records(40), .sim_args = {"--drop-after", "2"},
                 .stdin_text = older_answers},
                254, "FILENAME = {sband}20060902_1200000000\nZAK_tlm_recv() Error [-10009]\tServer side close\n",
-               Match::Tail, real_summary + "First packet 2006/0245 12:00:00:00:00]\n", Match::Whole, true, true},
+               Match::Tail, real_summary + "First packet 2006/0245 12:00:00:00:00]\n", Match::Whole, Filed::Some,
+               true},
         Ending{"CloseFails",
                {.program = "real", .records = status_records(2), .sim_args = {"--silent-close"},
                 .stdin_text = older_answers, .monitor = false, .timers = "1"},
@@ -145,7 +184,7 @@
                Match::Tail,
                real_summary + "First packet 2006/0245 12:00:00:00:00]\n" + last + "\n" +
                    "ZAK_tlm_close() Error [-10004]\n" + last,
-               Match::Whole}),
+               Match::Whole, Filed::All}),
     [](const testing::TestParamInfo<Ending> &i) { return i.param.plan.program + "_" + i.param.name; });
 
 // How the dialogue ends a run before anything is filed: no summary, no log,
@@ -175,7 +214,9 @@
     EXPECT_TRUE(run->res.out.starts_with(c.out_begin)) << run->res.out;
     EXPECT_TRUE(run->res.out.ends_with(c.out_end)) << run->res.out;
     EXPECT_EQ(run->res.err, expand(c.err, *run->env));
-    EXPECT_TRUE(run->files(run->env->logs).empty());
+    const zt::RunEnv &env = *run->env;
+    for (const auto &dir : {env.logs, env.sband, env.xband, env.dump})
+        EXPECT_TRUE(run->files(dir).empty()) << dir;
 }
 
 const std::string start_prompt = "Start Time\n       [YYYYMMDDhhmmss](*20010827100900)\n  ====> ";
@@ -265,7 +306,10 @@
     EXPECT_EQ(run->res.status, 0) << run->res.err;
     EXPECT_NE(run->res.out.find("Connected OK\n"), std::string::npos);
     EXPECT_EQ(run->lines_with("Data [").size(), 40u);
-    EXPECT_EQ(zt::split_packets(run->env->sband + "20060902_1200000000").size(), 40u);
+    // Filed whole and in order, whatever became of the monitor.
+    const auto filed = zt::split_packets(run->env->sband + "20060902_1200000000");
+    EXPECT_EQ(filed.size(), 40u);
+    EXPECT_EQ(filed, status_packets(40));
     EXPECT_TRUE(run->res.err.ends_with("Closing connection\nExiting\n")) << run->res.err;
 }
 
